The EMI limit form tests leave gaps around changing a line's points. Typing a level or a frequency is only tried on the Peak table. Inserting is only tried on a full line, where it is refused, and removing a point is not tried at all. Please cover inserting at and deleting any row of a short line on each of the three lines, with both the stored points and the table's rows compared. Typed levels and frequencies, and a line saved, cleared and loaded back, should also be checked on every line. Existing checks must stay as strict.

The tests around cell typing work on line 0. levelCellChangesItsPointOnly fills the Peak line with five points, types into row 2 and checks the point, the neighbours and the texts, always with a literal 0 for the line and the table. frequencyCellChangesItsPoint does the same with four points and one spelling, "250 MHz". If the form sent a typed value from the QPeak or RMS average table to the wrong line, neither of these tests would notice, because neither ever types there.

Inserting has a narrower gap. fullLineTakesNoPoint starts from a line of 100 points, where one more point is refused, so it says nothing about where an accepted point goes. The base line class documents that an inserted point goes before the selected row, which then holds it. That is an easy rule to break by one, and it deserves a direct check. Deletion has a slot in the limit model and is not exercised here at all.

I want each case to compare complete content. A row count of four after an insert on a three-point line is true whether the point went before or after the chosen row. I therefore compare two things: the frequencies and levels of all stored points in order, and the number, frequency and level texts of all table rows. valuesOf flattens points into a list of doubles, and rows and expectedRows give one text per row. QCOMPARE on a list compares the lengths as well, so a surplus or missing row fails too.

The line under test has to be selected the way a user does it. chooseLine picks the entry in the line box by its text, taken from lineNames, which follows the same index order as tableNames and pageNames. Choosing the entry that is already current would change nothing, so when the model already edits the wanted line, chooseLine visits the next line first. That also makes it usable as a way to have the table filled again after an insert or a delete.

I considered calling lineEditSlot with the index, as setLine does. It is shorter, but it passes the combo box by, and for lines 1 and 2 the box is the part of the form that decides which table the user gets. setLine stays as it is for the tests that only need the Peak line.

The press, clear, type and Return sequence appears in several tests, so it becomes the scene's type function. It includes the mouse release, as levelCellChangesItsPointOnly already does; the display unit test and the frequency test only press. A release after the press is what a real click produces, so this brings them closer to use. levelCellChangesItsPointOnly keeps its sequence written out, because it checks selectedRow between the press and the typing, and a helper that runs through to Return would move that check.

An inserted point starts with values the program picks, probably from the current frequency and level settings. I do not want the test to depend on those. The test therefore types 250 MHz and -12.5 dBm into the new row and only then compares everything. Typing also proves that the row at that index is the new one: if the point had landed elsewhere, the typed values would overwrite an old point and the comparison would fail.

Take the QPeak line with three points at 1, 2 and 3 MHz and -30, -31 and -32 dBm, and row 1 selected. The expected stored points after the insert and the typing are 1 MHz at -30, 250 MHz at -12.5, 2 MHz at -31 and 3 MHz at -32. With an insert after the selected row, the typed values would replace the 2 MHz point at row 1, and the list comparison would fail there. Under the present tests the same mistake passes.

For deletion, take the same three points with row 0 selected. The expected remainder is 2 MHz at -31 and 3 MHz at -32, numbered 1 and 2 in the table. The test then types -12.5 dBm into row 1, which must change the 3 MHz point only. This second step matters because a row that still stood for its old position would look right and yet edit the wrong point.

The delete case calls lineDeleteLineSlot on the limit model and does not click a button, since the object name of the form's delete button still has to be checked. The insert case uses insertLimitBtn, which the full-line test already clicks. In both cases the row is chosen with selectRow on the line. Pressing a cell would leave its editor in the editing state, and LineEdit ignores refreshes from the model while the user is editing, so the pressed cell could keep a stale text.

After an insert or a delete the line is chosen again before the table is read. Whether the table is already refreshed at that moment is a separate question, and I prefer to rest on the selection, which is known to fill it. The insert and delete tests give all three lines points and check that the two other lines keep theirs, so an action reaching a wrong line shows up. Nine data rows cover every row of every three-point line.

The frequency test now takes its typed text from data rows: MHz, kHz, GHz and Hz spellings and one in small letters, spread over the three lines. All of them mean 250 MHz, for instance "0.25 GHz" on the RMS average line, so the expected point and the shown "250.000000 MHz" are the same throughout. FreqVariant documents that the unit letters ignore case, which covers "250 mhz". I leave out a bare number, because the default unit for it is not settled by anything I want to rely on here. The comparison of the whole line contains the former checks on the new frequency and the unchanged level.

The saved line test saves four points starting at -50 dBm, clears the line and loads the file into the same line. The rows must match those shown before the save, and the other two lines must keep their points. Clearing in between is essential: without it, a load that did nothing would leave the right rows on screen and pass.

No existing check gets weaker. levelCellChangesItsPointOnly keeps each comparison and the marks on untouched rows, and simply runs once per line. The display unit test keeps its tolerance, its shown text and the keypad part. All numbers used are whole or exactly representable, so the exact comparison of doubles is safe, and the values stay within what the tests already enter: 250 MHz and -12.5 dBm.

@@ -35,10 +35,11 @@
 
 namespace {
 
-// Both arrays go by line index: 0 Peak, 1 QPeak, 2 RMS average. The same index picks the line in
-// limit()->lines() and the entry in lineEditBox, so the order here must match both.
+// All three arrays go by line index: 0 Peak, 1 QPeak, 2 RMS average. The same index picks the line
+// in limit()->lines() and the entry in lineEditBox, so the order here must match both.
 const char *const tableNames[] = {"peakTable", "qPeakTable", "rmsAvgTable"};
 const char *const pageNames[] = {"peakPage", "qPeakPage", "rmsAvgPage"};
+const char *const lineNames[] = {"正峰 Limit", "准峰值 Limit", "有效值平均 Limit"};
 
 // Point i: 1 MHz + i MHz at -30 - i dBm.
 QVector<LimitPoint> pointsFrom(int count, double firstLevel = -30.0)
@@ -49,6 +50,38 @@
     for (int i = 0; i < count; ++i)
         points << LimitMarkerBase::makePoint(1e6 + i * 1e6, firstLevel - i);
     return points;
+}
+
+// Frequency and level of every point in turn, so that one comparison covers a whole line, its
+// length and its order included.
+QList<double> valuesOf(const QVector<LimitPoint> &points)
+{
+    QList<double> values;
+    for (const LimitPoint &point : points)
+        values << point.frequency << point.level;
+    return values;
+}
+
+// Data rows for a test that runs once on each line.
+void addLineRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < 3; ++index)
+        QTest::newRow(tableNames[index]) << index;
+}
+
+// Data rows for a test that runs on every row of a three-point line, for each line.
+void addLineAndPointRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("row");
+    for (int index = 0; index < 3; ++index) {
+        for (int row = 0; row < 3; ++row) {
+            const QString name =
+                QStringLiteral("%1, row %2").arg(QString::fromLatin1(tableNames[index])).arg(row);
+            QTest::newRow(qPrintable(name)) << index << row;
+        }
+    }
 }
 
 // The EMI mode of a hub without instrument with the limit editor, its
@@ -117,6 +150,22 @@
                 FreqVariant(point.frequency, FreqVariant::Hz).toString(true, 0),
                 AmptVariant(point.level, AmptVariant::Dbm).toString(mode()->ampt()->unitIndex())};
     }
+    // A whole table, one text per row; a list of another length differs too, so the row count
+    // needs no check of its own.
+    QStringList rows(int tableIndex) const
+    {
+        QStringList texts;
+        for (int r = 0; r < table(tableIndex)->rowCount(); ++r)
+            texts << row(tableIndex, r).join(QStringLiteral(" | "));
+        return texts;
+    }
+    QStringList expectedRows(const QVector<LimitPoint> &points) const
+    {
+        QStringList texts;
+        for (int r = 0; r < points.size(); ++r)
+            texts << expectedRow(r, points.at(r)).join(QStringLiteral(" | "));
+        return texts;
+    }
     void setLine(int index, int count)
     {
         // The points go in first, because the slot call that follows makes this the edited line
@@ -145,6 +194,26 @@
         // The entry is named by its text, which is the untranslated one as long as no translator
         // is installed.
         actOnPanel(panel.get(), QStringLiteral("lineEditBox"), Choose, item, 0);
+    }
+    // Makes a line the edited one through the line box and so fills its table.
+    void chooseLine(int index) const
+    {
+        // Choosing the current entry would change nothing, so a line that is already the edited
+        // one is left for the next line first.
+        if (limit()->editIndex() == index)
+            choose(QString::fromUtf8(lineNames[(index + 1) % 3]));
+        choose(QString::fromUtf8(lineNames[index]));
+    }
+    // Clicks a cell, replaces its text and commits the new one with Return.
+    void type(int tableIndex, int r, int column, const QString &text) const
+    {
+        LineEdit *field = cell(tableIndex, r, column);
+        QTest::mousePress(field, Qt::LeftButton);
+        QTest::mouseRelease(field, Qt::LeftButton);
+        // Emptied first, so the typed text does not join the one already shown.
+        field->clear();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
     }
     void click(const char *button) const
     {
@@ -172,14 +241,22 @@
     void startsOnThePeakPage();
     void choosingALineEditsItsTable_data();
     void choosingALineEditsItsTable();
+    void levelCellChangesItsPointOnly_data();
     void levelCellChangesItsPointOnly();
     void bareLevelCountsInTheDisplayUnit_data();
     void bareLevelCountsInTheDisplayUnit();
+    void frequencyCellChangesItsPoint_data();
     void frequencyCellChangesItsPoint();
     void tabThroughTheCellsLeavesEveryPoint();
     void cellReachedByTabChangesItsOwnPoint();
     void loadRebuildsTheTable_data();
     void loadRebuildsTheTable();
+    void insertPutsAPointBeforeTheSelectedRow_data();
+    void insertPutsAPointBeforeTheSelectedRow();
+    void deleteTakesTheSelectedPointOnly_data();
+    void deleteTakesTheSelectedPointOnly();
+    void savedLineReturnsAfterClear_data();
+    void savedLineReturnsAfterClear();
     void fullLineTakesNoPoint();
     void clearEmptiesTheTableAndKeepsThePage();
     void offsetsShowTheirNumbers();
@@ -246,34 +323,41 @@
     QCOMPARE(scene.table(others[1])->rowCount(), before[1]);
 }
 
+void TestEmiLimitForm::levelCellChangesItsPointOnly_data()
+{
+    addLineRows();
+}
+
 void TestEmiLimitForm::levelCellChangesItsPointOnly()
 {
-    EmilimitformScene scene;
-    scene.setLine(0, 5);
-    const QVector<LimitPoint> before = scene.line(0)->points();
-    // The marks overwrite the texts filled in by setLine, so after the edit a row still showing
+    QFETCH(int, index);
+    EmilimitformScene scene;
+    scene.line(index)->setPoints(pointsFrom(5));
+    scene.chooseLine(index);
+    const QVector<LimitPoint> before = scene.line(index)->points();
+    // The marks overwrite the texts filled in by chooseLine, so after the edit a row still showing
     // "x" is one the form did not rewrite.
-    scene.mark(0);
-    LineEdit *level = scene.cell(0, 2, 2);
+    scene.mark(index);
+    LineEdit *level = scene.cell(index, 2, 2);
     // Pressing the editor is what selects its row in the line, as the check on selectedRow shows.
     QTest::mousePress(level, Qt::LeftButton);
     QTest::mouseRelease(level, Qt::LeftButton);
-    QCOMPARE(scene.line(0)->selectedRow(), 2);
+    QCOMPARE(scene.line(index)->selectedRow(), 2);
     // Emptied first, so the typed text does not join the level already shown.
     level->clear();
     QTest::keyClicks(level, QStringLiteral("-12.5 dBm"));
     QTest::keyClick(level, Qt::Key_Return);
 
-    const QVector<LimitPoint> after = scene.line(0)->points();
+    const QVector<LimitPoint> after = scene.line(index)->points();
     QCOMPARE(after.at(2).level, -12.5);
     QCOMPARE(after.at(2).frequency, before.at(2).frequency);
     for (int r : {0, 1, 3, 4}) {
         QCOMPARE(after.at(r).level, before.at(r).level);
-        QVERIFY2(scene.rowMarked(0, r), qPrintable(QString::number(r)));
+        QVERIFY2(scene.rowMarked(index, r), qPrintable(QString::number(r)));
     }
     // Row 2 is rewritten whole: its frequency cell, which held the mark too, shows the real
     // frequency again.
-    QCOMPARE(scene.row(0, 2), scene.expectedRow(2, after.at(2)));
+    QCOMPARE(scene.row(index, 2), scene.expectedRow(2, after.at(2)));
 }
 
 void TestEmiLimitForm::bareLevelCountsInTheDisplayUnit_data()
@@ -301,10 +385,7 @@
     scene.mode()->ampt()->setUnitIndex(unit);
     scene.setLine(0, 3);
     LineEdit *level = scene.cell(0, 1, 2);
-    QTest::mousePress(level, Qt::LeftButton);
-    level->clear();
-    QTest::keyClicks(level, typed);
-    QTest::keyClick(level, Qt::Key_Return);
+    scene.type(0, 1, 2, typed);
     // Compared with a tolerance, since a level typed in dBµV reaches the point through a
     // conversion.
     QVERIFY(qAbs(scene.line(0)->points().at(1).level - dbm) < 1e-6);
@@ -315,21 +396,35 @@
     QVERIFY(qAbs(scene.line(0)->points().at(1).level - dbm) < 1e-6);
 }
 
+void TestEmiLimitForm::frequencyCellChangesItsPoint_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    // Every text means 250 MHz, so the test expects the same point and the same shown text
+    // whatever was typed.
+    QTest::newRow("Peak, MHz") << 0 << "250 MHz";
+    QTest::newRow("QPeak, kHz") << 1 << "250000 kHz";
+    QTest::newRow("RMS average, GHz") << 2 << "0.25 GHz";
+    QTest::newRow("QPeak, Hz") << 1 << "250000000 Hz";
+    // The unit letters ignore case.
+    QTest::newRow("RMS average, small letters") << 2 << "250 mhz";
+}
+
 void TestEmiLimitForm::frequencyCellChangesItsPoint()
 {
+    QFETCH(int, index);
+    QFETCH(QString, typed);
     EmilimitformScene scene;
     // Row 3 is the last of four and starts at 4 MHz and -33 dBm; the edit replaces the frequency
-    // and must leave the level.
-    scene.setLine(0, 4);
-    const QVector<LimitPoint> before = scene.line(0)->points();
-    LineEdit *frequency = scene.cell(0, 3, 1);
-    QTest::mousePress(frequency, Qt::LeftButton);
-    frequency->clear();
-    QTest::keyClicks(frequency, QStringLiteral("250 MHz"));
-    QTest::keyClick(frequency, Qt::Key_Return);
-    QCOMPARE(scene.line(0)->points().at(3).frequency, 250e6);
-    QCOMPARE(scene.line(0)->points().at(3).level, before.at(3).level);
-    QCOMPARE(frequency->text(), QStringLiteral("250.000000 MHz"));
+    // and must leave the level and the other points.
+    scene.line(index)->setPoints(pointsFrom(4));
+    scene.chooseLine(index);
+    QVector<LimitPoint> expected = scene.line(index)->points();
+    expected[3].frequency = 250e6;
+    scene.type(index, 3, 1, typed);
+    QCOMPARE(valuesOf(scene.line(index)->points()), valuesOf(expected));
+    QCOMPARE(scene.cell(index, 3, 1)->text(), QStringLiteral("250.000000 MHz"));
+    QCOMPARE(scene.rows(index), scene.expectedRows(expected));
 }
 
 // Pressing a cell of row 0, then Tab from cell to cell with nothing typed:
@@ -433,6 +528,104 @@
     QCOMPARE(scene.table(0)->rowCount(), 0);
 }
 
+void TestEmiLimitForm::insertPutsAPointBeforeTheSelectedRow_data()
+{
+    addLineAndPointRows();
+}
+
+// The new point takes the selected row; that row and the ones below it move down by one.
+void TestEmiLimitForm::insertPutsAPointBeforeTheSelectedRow()
+{
+    QFETCH(int, index);
+    QFETCH(int, row);
+    EmilimitformScene scene;
+    for (int i = 0; i < 3; ++i)
+        scene.line(i)->setPoints(pointsFrom(3));
+    scene.chooseLine(index);
+    QVector<LimitPoint> expected = scene.line(index)->points();
+    // Selected in the line and not by a press, because a pressed cell counts as being edited and
+    // would ignore the refresh that follows.
+    scene.line(index)->selectRow(row);
+    scene.click("insertLimitBtn");
+    QCOMPARE(scene.line(index)->pointCount(), 4);
+    scene.chooseLine(index);
+    QCOMPARE(scene.table(index)->rowCount(), 4);
+
+    // The values a new point starts with are the program's choice, so known ones are typed over
+    // them. Had the point landed in another row, this would overwrite an old point instead.
+    scene.type(index, row, 1, QStringLiteral("250 MHz"));
+    scene.type(index, row, 2, QStringLiteral("-12.5 dBm"));
+    expected.insert(row, LimitMarkerBase::makePoint(250e6, -12.5));
+    QCOMPARE(valuesOf(scene.line(index)->points()), valuesOf(expected));
+    QCOMPARE(scene.rows(index), scene.expectedRows(expected));
+    for (int other : {(index + 1) % 3, (index + 2) % 3})
+        QCOMPARE(valuesOf(scene.line(other)->points()), valuesOf(pointsFrom(3)));
+}
+
+void TestEmiLimitForm::deleteTakesTheSelectedPointOnly_data()
+{
+    addLineAndPointRows();
+}
+
+// The rows below the deleted one move up, and each then edits the point it shows.
+void TestEmiLimitForm::deleteTakesTheSelectedPointOnly()
+{
+    QFETCH(int, index);
+    QFETCH(int, row);
+    EmilimitformScene scene;
+    for (int i = 0; i < 3; ++i)
+        scene.line(i)->setPoints(pointsFrom(3));
+    scene.chooseLine(index);
+    QVector<LimitPoint> expected = scene.line(index)->points();
+    scene.line(index)->selectRow(row);
+    scene.limit()->lineDeleteLineSlot();
+    expected.removeAt(row);
+    QCOMPARE(valuesOf(scene.line(index)->points()), valuesOf(expected));
+    scene.chooseLine(index);
+    QCOMPARE(scene.rows(index), scene.expectedRows(expected));
+
+    // Row 1 is the last one left. Unless the last point was deleted it shows what stood in row 2
+    // before, and a level typed there must reach that point.
+    scene.type(index, 1, 2, QStringLiteral("-12.5 dBm"));
+    expected[1].level = -12.5;
+    QCOMPARE(valuesOf(scene.line(index)->points()), valuesOf(expected));
+    QCOMPARE(scene.rows(index), scene.expectedRows(expected));
+    for (int other : {(index + 1) % 3, (index + 2) % 3})
+        QCOMPARE(valuesOf(scene.line(other)->points()), valuesOf(pointsFrom(3)));
+}
+
+void TestEmiLimitForm::savedLineReturnsAfterClear_data()
+{
+    addLineRows();
+}
+
+// Each line goes to a file and comes back into itself.
+void TestEmiLimitForm::savedLineReturnsAfterClear()
+{
+    QFETCH(int, index);
+    EmilimitformScene scene;
+    scene.dialogs.answer = scene.dir.filePath(QStringLiteral("saved.limit"));
+    for (int i = 0; i < 3; ++i)
+        scene.line(i)->setPoints(pointsFrom(2));
+    scene.line(index)->setPoints(pointsFrom(4, -50.0));
+    scene.chooseLine(index);
+    const QStringList saved = scene.rows(index);
+    QCOMPARE(saved, scene.expectedRows(pointsFrom(4, -50.0)));
+    scene.click("saveLineBtn");
+    QVERIFY(QFile::exists(scene.dialogs.answer));
+
+    // Cleared in between, since a load that did nothing would otherwise leave the right rows.
+    scene.click("clearAllLimitBtn");
+    QVERIFY(scene.line(index)->isEmpty());
+    QCOMPARE(scene.table(index)->rowCount(), 0);
+    scene.click("loadBtn");
+    QCOMPARE(scene.notices.last(), QStringLiteral("加载成功"));
+    QCOMPARE(scene.line(index)->pointCount(), 4);
+    QCOMPARE(scene.rows(index), saved);
+    for (int other : {(index + 1) % 3, (index + 2) % 3})
+        QCOMPARE(valuesOf(scene.line(other)->points()), valuesOf(pointsFrom(2)));
+}
+
 void TestEmiLimitForm::fullLineTakesNoPoint()
 {
     EmilimitformScene scene;
